A picture that comes from a palette file, such as a GIF, loses its exact colours when it is stored as WebP. The WebP store borrows the JPEG quality number, which defaults to 95, so flat areas and sharp edges are coded lossily, although the WebP writer can store without loss. Please have a picture read from a palette file stored as lossless WebP whatever quality is set, provided it still has at most 256 colours. Other pictures should go on following the quality option. This matters for drawings, icons and screen shots, where lossy coding shows most.

WriteWebpRow hands o.quality straight to WriteWebp. That number is really the JPEG setting: WriteOptions documents it as 5–95 with a default of 95, and the comment above the adapter says that both formats share it. WriteWebp is lossy from 5 to 99 and lossless only at 100, which webp.h names kWebpLosslessQuality. A store that keeps to the documented range therefore never gets a lossless WebP.

For photographs this is fine, because they were usually lossy before. For a picture from a GIF or an 8-bit BMP it is a poor result. Such a picture has few colours, flat areas and hard edges, and lossy coding turns those into many slightly different colours. It is also the kind of picture that lossless coding usually packs well, so the exact file should often be no burden in size.

The obvious alternative is a lossless switch in WriteOptions, but that needs a new field and something in the store dialogs to set it. Raising the shared quality to 100 is no better, since it goes beyond the range documented for JPEG. The adapter already receives the whole ImageRecord, and the record says where the picture came from: srcPaletteSize is 0, 16 or 256. The decision can be made there, with no new question to the user.

srcPaletteSize alone is not enough, though. It describes the source file, and I expect that processing such as smoothing or resizing can leave it set while the pixels gain thousands of colours. Storing that result losslessly could make a much larger file than the user asked for. So I use the field as a cheap first test and then count the colours that are actually present, accepting at most 256.

Take a GIF read with srcPaletteSize 256 and stored with quality 95. At present WriteWebp gets 95 and codes it lossily. With IsPalettePicture in place, the count stays within 256, the adapter passes 100, and the pixels survive exactly. If the same picture has been smoothed into several thousand colours, the scan returns false at the 257th distinct colour and WriteWebp gets 95 as it does now. A record with srcPaletteSize 0 returns false before its pixels are even locked, so a true-colour picture costs nothing extra.

The count has to look at the picture and not at the whole buffer. The buffer width is rounded up to a multiple of 4, and the spare columns are black after reading, so scanning them could add a colour that the picture does not have. Going through RowPtr for each y below r.height and reading only r.width pixels avoids that. It also deals with the bottom-up row order, which does not matter for counting but does matter for finding the picture's corner of the buffer.

For the counting I prefer a small fixed hash table to a std::set, because a large picture has many millions of pixels and a tree node per colour with a search per pixel is slow. The table has 1024 slots and never holds more than 256 colours, so a probe always meets either the colour or a free slot and the loop ends. The free marker is 0xFFFFFFFF, which no 24-bit colour can equal. Remembering the previous pixel's colour skips the table for runs, which are common in exactly these pictures.

The pixel block is locked through MemLockGuard, the same way RecordRows does it for the streaming writers, and it is released before WriteWebp starts. If the lock gives no address, the function answers false, and WriteWebp receives the record with the user's quality and reports whatever it reports today. I would rather leave failures to the codec than invent a second message in an adapter.

Only the WebP adapter changes its argument. A quality of 100 passed by a caller still means lossless for every picture, since both branches then give 100. What callers will notice is that a low quality no longer shrinks a WebP made from an unprocessed palette picture. That is the purpose, and the comment on the adapter has to say so, because its present wording suggests that the option always decides.

A test should fill a record with exactly 256 colours, set srcPaletteSize to 256, store it through the WebP row's writer at quality 50 and read back identical pixels. With one more colour, the file should match what WriteWebp produces at 50, and so should the 256-colour picture with srcPaletteSize 0. A width that is not a multiple of 4, with no black among the 256 colours, would pin down that the spare columns stay out of the count.

@@ -1,12 +1,16 @@
 /*
  * Ties each file format to its extensions, dialog texts, reader and writer in one constant table,
  * and looks rows up by extension. Small adapter functions give the codecs' differing write calls
- * the one signature that a row's writer pointer needs. A lookup walks the rows and their
+ * the one signature that a row's writer pointer needs; the WebP one also has pictures from
+ * palette files stored without loss. A lookup walks the rows and their
  * extensions in order, skips those not marked for dispatch and returns a pointer into the table,
  * through which the caller reaches the codec.
  */
 #include "formats/format_table.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "formats/bmp.h"
@@ -17,13 +21,52 @@
 #include "formats/targa.h"
 #include "formats/tiff/tiff.h"
 #include "formats/webp.h"
+#include "image/image_record.h"
 #include "platform/files.h"
+#include "platform/memory.h"
 
 namespace formats {
 
 namespace {
 
-// The writers' own parameters, taken from the options.
+// The most colours that the palette of a file can hold.
+constexpr int kMaxPaletteColours = 256;
+
+// Whether the picture was read from a palette file and still has no more colours than a palette
+// can hold. The source alone does not tell: smoothing, for one, mixes many new colours. The scan
+// stops at the first colour too many.
+bool IsPalettePicture(const image::ImageRecord& r) {
+    if (r.srcPaletteSize == 0) return false;
+    const platform::MemLockGuard<> px(r.pixels);
+    if (!px) return false;
+
+    // The colours met so far, hashed. There are four times as many slots as colours let in, so
+    // every search ends at the colour or at a free slot.
+    constexpr int kSlotBits = 10;
+    constexpr std::uint32_t kFree = 0xFFFFFFFF;  // no 24-bit colour
+    std::array<std::uint32_t, std::size_t(1) << kSlotBits> slots;
+    slots.fill(kFree);
+    int colours = 0;
+    std::uint32_t last = kFree;
+    for (std::int32_t y = 0; y < r.height; ++y) {
+        // Only the picture's own columns: the spare ones of the buffer are black.
+        const std::uint8_t* p = image::RowPtr(px.get(), r, y);
+        for (std::int32_t x = 0; x < r.width; ++x, p += 3) {
+            const std::uint32_t colour =
+                std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
+            if (colour == last) continue;
+            last = colour;
+            std::size_t slot = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
+            while (slots[slot] != kFree && slots[slot] != colour) slot = (slot + 1) % slots.size();
+            if (slots[slot] == colour) continue;
+            if (++colours > kMaxPaletteColours) return false;
+            slots[slot] = colour;
+        }
+    }
+    return true;
+}
+
+// The writers' own parameters, taken from the options, and for WebP from the picture as well.
 FileResult WriteBmpRow(const std::string& p, const image::ImageRecord& r, const WriteOptions&) {
     return WriteBmp(p, r);
 }
@@ -43,10 +86,11 @@
 FileResult WritePngRow(const std::string& p, const image::ImageRecord& r, const WriteOptions&) {
     return WritePng(p, r);
 }
-// Takes the same quality number as the JPEG writer, so a change to that option affects both
-// formats.
+// Palette pictures are stored without loss, whatever the quality: lossy coding would blur their
+// flat areas and sharp edges. Any other picture takes the same quality number as the JPEG writer,
+// so a change to that option affects both formats.
 FileResult WriteWebpRow(const std::string& p, const image::ImageRecord& r, const WriteOptions& o) {
-    return WriteWebp(p, r, o.quality);
+    return WriteWebp(p, r, IsPalettePicture(r) ? kWebpLosslessQuality : o.quality);
 }
 
 constexpr unsigned kAll = kDispatched | kStored | kListed;  // the usual first extension
